Saving the monitoring log can produce a file whose first line does not match its data. The first line names the channels as they are set at the moment of saving, but lines recorded earlier in the run may have been made with fewer or more channels. The user gets no hint of this. Before the save dialog opens, warn the user when recorded lines have a different number of channels from the first line, and say how many lines are affected, when they were recorded and how many channels they have. The saved file itself must not change.

The log and the sample list grow together in poll. When the recorder answers, the line goes into log_ and a MonitorSample with the time and the values goes into samples_. Both collect for as long as the LiveMonitoring object lives, and nothing in poll ties a line to the channel setup that was in force when it was made.

saveLog sets the header only at the moment of saving. It calls monitoringHeader(settings_), and the comment above that call says that the first line names the channels as they are now, for the presenter's curves. If channelsUsed has changed since some lines were recorded, the file starts with one number of names while those lines have another number of values. Nothing in saveLog compares the two, so the mismatch goes to disk without a word.

Take three polls at 10:00:00, 10:00:03 and 10:00:06 on 1 May 2024 with channelsUsed at 4, and then two more after the user sets it to 6. Today saveLog opens the dialog at once and writes six channel names above three lines with four values and two lines with six. With the new code, the samples give one run of three lines with four channels. The user first sees a warning that the header will name 6 channels, followed by "24-05-01 10:00:00 - 24-05-01 10:00:06: kanałów 4, wierszy 3".

If all five polls run with channelsUsed at 4 and it is still 4 at the save, every sample has four values and the list of runs is empty. In that case showMessage is not called and the save goes straight to the dialog, as it does now. An empty log behaves the same way, because there are no samples to compare.

I count channels from the samples and not from the text of the lines. Counting tabs in each line would also work, but it would tie the check to the text layout of monitoringLine, and the sample already holds the same information as values.size(). This relies on one sample going in for each line, in the same order. Poll does exactly that, and I note it in a comment beside the push_back so that a later change does not break it unnoticed.

The number to compare against is settings_.channelsUsed clamped to 0..kMaxChannels. The header for monitoringLine and monitoringHeader documents channels 1..channelsUsed, at most 16 for the lines and none for 0 or less, so the clamp follows the same rule. The usedChannels() method is the wrong choice here. It clamps to at least 1, so with channelsUsed at 0 it would report a mismatch for samples that correctly hold no values.

I considered correcting the file instead, by padding short lines or by writing a separate file for each channel setup. Padding would alter recorded data and the stored format that the presenter reads. Separate files would need the channel names that applied when the lines were made, and a sample holds only a time and values. Leaving out the lines that do not fit would lose measurements. A warning keeps the file exactly as it is and gives the user enough to act on, for example by cutting the file at the reported times.

The warning comes before the dialog and is a plain message with an OK button. A confirm question would add little, because the save dialog that follows can itself be cancelled, and the user already knows about the mismatch when choosing a name or giving up. It goes through reporter_.showMessage, as the failed-write report in the same function does, with warningCaption() and the Warning icon.

Consecutive samples with the same unusual count form one run, with its first time, last time, channel count and number of lines. A line that fits the header ends the run, so two stretches with four channels separated by a stretch with six are reported separately when the header names six. A direct change from four to five channels also starts a new run, because the counts differ. The times use the "yy-MM-dd HH:mm:ss" form, which is the documented time stamp of a monitoring line, so the user can search for them in the file.

Someone who changes the channel count often could produce a very long message box. I therefore list at most five runs and give the number of the others on a last line. With seven such runs, the message has five detailed lines and then "Dalszych odcinków: 2".

The check covers the number of channels only. If a channel is renamed while the count stays the same, the samples carry nothing that would show it, and the header takes the current name as before. The warning text speaks of a different number of channels, so it does not promise more than that. Polls may still run while the dialog is open. Lines added then use the current settings, so they fit the header unless the settings change at the same time, which a modal dialog probably prevents.

The window set connects the main window's save request straight to saveLog, so this path needs no change on the caller's side. The helpers sit in an unnamed namespace and the class interface stays as it is. The call to log_.save, the header and the final logSaved signal are the same as today, whether or not the warning appears.

A test should poll with one channel count, change channelsUsed, poll again and save. It should then check that exactly one warning is reported before the dialog is asked for a name, that the warning contains the right times and counts, and that the file holds the header and every line unchanged. A second test should save with a constant count and expect no message. Two further cases are worth adding: channelsUsed at 0 throughout, which must stay quiet, and more than five runs, which must end with the count of the rest.

@@ -2,7 +2,8 @@
  * Drives live monitoring from a timer. On each tick the MonitorSchedule decides what kind of poll
  * is due and whether the timer and the view stay on, and pollRecorder does the exchange. The
  * results flow out through signals and into the log and the sample list. setMonitoring and
- * setPreview change the schedule and reapply it; saveLog writes the collected lines.
+ * setPreview change the schedule and reapply it; saveLog writes the collected lines, and first
+ * warns the user when some of them have another number of channels than the header will name.
  */
 #include "ui/live_monitoring.h"
 
@@ -18,7 +19,76 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorda {
+
+namespace {
+
+// Consecutive samples with the same number of channels, one that the header does not have.
+struct ChannelRun {
+    QDateTime first;
+    QDateTime last;
+    std::size_t channels = 0;
+    std::size_t lines = 0;
+};
+
+// The runs the warning lists one by one; of any others it gives only the number.
+constexpr std::size_t kMaxRunsShown = 5;
+
+// The number of channels that the header names with these settings, as in the lines: none for
+// 0 or less (Settings::usedChannels would give 1).
+std::size_t headerChannels(const Settings& settings)
+{
+    return static_cast<std::size_t>(std::clamp<int>(settings.channelsUsed, 0, kMaxChannels));
+}
+
+// The runs of samples whose number of channels is not `channels`, in the order of the log.
+std::vector<ChannelRun> runsUnlikeHeader(const std::vector<MonitorSample>& samples, std::size_t channels)
+{
+    std::vector<ChannelRun> runs;
+    bool inRun = false;
+    for (const MonitorSample& sample : samples) {
+        const std::size_t count = sample.values.size();
+        if (count == channels) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun || runs.back().channels != count)
+            runs.push_back({sample.when, sample.when, count, 0});
+        runs.back().last = sample.when;
+        ++runs.back().lines;
+        inRun = true;
+    }
+    return runs;
+}
+
+// The warning about `runs`. The times are written as in the lines, so that they can be found
+// in the saved file.
+QString channelChangeText(const std::vector<ChannelRun>& runs, std::size_t channels)
+{
+    const QString timeFormat = QStringLiteral("yy-MM-dd HH:mm:ss");
+    QString text = LiveMonitoring::tr("Nagłówek pliku nazwie kanały ustawione teraz (%1).\n"
+                                      "Te wiersze mają inną liczbę kanałów:")
+                       .arg(channels);
+    const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChannelRun& run = runs[i];
+        text += QLatin1Char('\n');
+        text += LiveMonitoring::tr("%1 - %2: kanałów %3, wierszy %4")
+                    .arg(run.first.toString(timeFormat), run.last.toString(timeFormat))
+                    .arg(run.channels)
+                    .arg(run.lines);
+    }
+    if (runs.size() > shown) {
+        text += QLatin1Char('\n');
+        text += LiveMonitoring::tr("Dalszych odcinków: %1").arg(runs.size() - shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 void configureMonitoringMemo(QPlainTextEdit& memo)
 {
@@ -103,6 +173,8 @@
     // result.line empty.
     emit lineAdded(result.line);
     log_.append(std::move(result.line));
+    // One sample goes with each log line, in the same order: saveLog learns from the samples
+    // how many channels the lines have.
     samples_.push_back({when, std::move(result.values)});
     emit sampleAdded(samples_.back());
 }
@@ -111,10 +183,16 @@
 {
     const QString dataDir = dataDirectoryPath(settings_);
     if (!dataDir.isEmpty()) QDir::setCurrent(dataDir);
+    // The warning comes before the dialog, so that the user can still cancel the save there.
+    const std::size_t channels = headerChannels(settings_);
+    const std::vector<ChannelRun> runs = runsUnlikeHeader(samples_, channels);
+    if (!runs.empty())
+        reporter_.showMessage(channelChangeText(runs, channels), warningCaption(), MessageIcon::Warning);
     const QString path =
         dialogs_.saveFileName(dialogParent, QString(), QDir::currentPath(),
                               tr("Pliki tekstowe *.txt (*.txt);;Pliki pomiarów *.dan (*.dan)"));
-    // The first line names the channels as they are now, for the presenter's curves.
+    // The first line names the channels as they are now, for the presenter's curves. Lines with
+    // another number of channels are written as they were recorded.
     log_.setHeader(monitoringHeader(settings_));
     QString error;
     if (!path.isEmpty() && !log_.save(path, &error))
